Several mistakes in a test that uses the fake system are hard to trace from what it reports. A package image that cannot be opened is loaded as an empty file, and a snapshot queued with an empty name turns into an empty poll. A missing pause or a write across two records is refused without saying which one, and `Since` does not check a position past the end of the log. Each of these should fail where the mistake is made, with a message giving the values needed to find it. Correct use should behave as it does now.

The fake system has two kinds of failure. Some are ordered by a test and imitate the operating system, and those should stay as they are. The others mean that the test, or the program under test, has done something the fake cannot honour. This second kind is handled unevenly: two cases are accepted silently, one is left as a precondition in a comment, and two are refused with a fixed text that holds no values.

The silent cases cost the most time. In `AddPackageImages` the `std::ifstream` is read without asking whether it opened. A stream that failed to open yields no characters, so `assign` stores an empty vector under the image's name. The name then exists, and the first sign of trouble is probably a wrong screen in a test that has nothing to do with loading. I test the stream before the entry is made and throw with the full path. A package file that is really empty still opens, so it is still loaded as empty; I do not want to decide here what a valid image is.

`Snapshot` has a similar trap, and its own comment admits it: a step whose key and name are both empty is an empty poll. So `Snapshot("")` keeps no screen and also gives the program an extra poll. Throwing `std::invalid_argument` at the call puts the failure on the line that holds the mistake. I could instead add a marker to the step so that an empty name works, but that needs a change to the header, and a snapshot without a name has no use. Callers pass real names, such as "back", and for them the step is queued as before.

`ScreenDuringPause` ends in "no such pause" for every miss. That does not separate a program that never paused from one that paused for another length, or from an index that is one too high. I collect the length of every sleep passed over and put the list into the message. Since `nth` is counted down in the loop, the requested index has to be saved first, or the message would give a wrong number. Suppose the log holds sleeps of 2000 and 500 milliseconds and a test asks for `ScreenDuringPause(3)`. Today it gets "no such pause". Afterwards it gets "no such pause: number 0, counted from 0, of 3 seconds; the program paused for 2000, 500 ms". With no sleep in the log, the ending is "the program made no pause".

The matching condition stays exactly as it is, including its order, because `nth` must go down only for sleeps of the requested length. The exception also remains a `std::runtime_error`, so a test that expects that type still passes. A program with very many pauses gives a long message, which I accept, because it is built into an exception only when the test has already failed.

`Since` only states in a comment that the position must not exceed the size of the log. With 5 events and a position of 7, the iterator range runs backwards, and the standard library does not define the result. A `std::out_of_range` that gives both numbers is better. The comparison must be strictly greater: callers take a position before an action and ask for what followed, so a position equal to the size is normal and must still give an empty list.

The record file's `Write` already refuses a write that leaves its record, but the text names neither the file nor the place. With a length of 20, writing 6 bytes from position 15 of record 3 in ASSIGN.REC today gives "a write across two records". The new message goes on with ": 6 bytes from byte 15 of record 3 of ASSIGN.REC, whose records hold 20 bytes". I keep this as a returned `Status` and do not throw, because the program under test receives it and its handling of a failed write should still run. The old words stay at the front, and the cause is still the default one.

Tests should pin down the boundaries: `Since` at the size and one past it, a pause index one too high, and a write that ends exactly at the record's end, which must still succeed. They should also check that `Snapshot("")` throws. The unopened image is harder to test, since the folder is fixed by `KLAS_PACKAGE_DIR`, so I would leave that check to review.

@@ -56,8 +56,12 @@
 }
 
 void FakeTerminal::Snapshot(const std::string& name) {
+  // An empty name would make this step an empty poll, and no screen would be kept.
+  if (name.empty()) {
+    throw std::invalid_argument("a snapshot needs a name that is not empty");
+  }
   // A step with a name is not a key: ReadKey takes the snapshot and goes on to the next step in
-  // the same call. An empty name would make this an empty poll.
+  // the same call.
   script_.push_back({{}, name});
 }
 
@@ -192,7 +196,10 @@
     // A write must end within its record: with length 20, 6 bytes from position 15 would reach 21
     // and are refused.
     if (from + bytes.size() > length_) {
-      return Status::Error("a write across two records");
+      return Status::Error("a write across two records: " + std::to_string(bytes.size()) +
+                           " bytes from byte " + std::to_string(from) + " of record " +
+                           std::to_string(number) + " of " + name_ + ", whose records hold " +
+                           std::to_string(length_) + " bytes");
     }
     files_.Log(FakeFiles::Change::Kind::kWrite, name_);
     auto& data = inode_->data;
@@ -650,6 +657,10 @@
     const std::string name = entry.path().filename().string();
     if (entry.is_regular_file() && name.find('.') != std::string::npos) {
       std::ifstream in(entry.path(), std::ios::binary);
+      // A stream that did not open reads as empty, and the image would pass for an empty file.
+      if (!in) {
+        throw std::runtime_error("cannot open the package image " + entry.path().string());
+      }
       (*this)[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
   }
@@ -686,18 +697,31 @@
 }
 
 TextBuffer Rig::ScreenDuringPause(int seconds, int nth) const {
+  const int wanted = nth;  // kept for the message, since nth is counted down
+  std::string passed_over;
   for (const auto& e : events) {
     // nth goes down only for pauses of exactly this length, because it is tested last. With nth 1
     // and seconds 2, the second 2000-millisecond sleep matches and other sleeps are passed over.
     if (e.kind == Event::Kind::kSleep && e.detail == seconds * 1000LL && nth-- == 0) {
       return *e.screen;
     }
-  }
-  throw std::runtime_error("no such pause");
+    if (e.kind == Event::Kind::kSleep) {
+      passed_over += (passed_over.empty() ? "" : ", ") + std::to_string(e.detail);
+    }
+  }
+  // The pauses that did take place tell a wrong length or number from a pause never reached.
+  const std::string made = passed_over.empty() ? "the program made no pause"
+                                               : "the program paused for " + passed_over + " ms";
+  throw std::runtime_error("no such pause: number " + std::to_string(wanted) +
+                           ", counted from 0, of " + std::to_string(seconds) + " seconds; " + made);
 }
 
 std::vector<Event> Rig::Since(std::size_t from) const {
-  // The position must not exceed the size of the log; one equal to it gives an empty list.
+  // A position equal to the size of the log is good and gives an empty list.
+  if (from > events.size()) {
+    throw std::out_of_range("position " + std::to_string(from) + " is past the end of the log of " +
+                            std::to_string(events.size()) + " events");
+  }
   return std::vector<Event>(events.begin() + static_cast<std::ptrdiff_t>(from), events.end());
 }
 
